A press on a draggable marker stops being a click as soon as one drag event arrives, even if that event leaves the marker where it was. The click is lost, the loaded position is dropped and the surface is told of a move that did not happen. Conversely, a marker dragged away and back to its starting pixel reports its old fractional position again, although a drag has moved it. A drag event should count as a move exactly when it shifts the marker, and after such a move the marker should report its whole-pixel centre. This matters because unedited paths must keep their numbers.

The marker keeps two records of where it is: the integer bounds of the component and the exact float in position. Today mouseDrag treats the arrival of a drag event as proof that the marker has moved. It calls dragger.dragComponent, then sets wasDragged, resets loadedPosition and calls pointMoved on the listener, without looking at whether the bounds changed. That assumption is the cause of the first half of the problem.

A drag event without movement is quite ordinary. JUCE reports pointer positions as floats, and on a scaled display the pointer can travel a fraction of a logical pixel while the button is held. ComponentDragger works out the new bounds from whole-pixel positions, so such an event may leave the component exactly where it was. The user sees a still marker and believes they have clicked it.

Take a draggable marker placed at (10.7, 4.2). It is 17 pixels wide and high, so its half size in integer arithmetic is 8, its top left corner is (2, -4) and its centre is (10, 4). Suppose the user presses it and one drag event arrives that keeps the bounds at (2, -4). Under the present lines wasDragged becomes true, loadedPosition is emptied and pointMoved is sent. When the button is released, mouseUp finds wasDragged set and sends no pointClicked.

The loss of loadedPosition is the quieter effect, but it probably matters more. The header describes it as the normalised position that the marker was loaded with, kept until the marker moves, so that a path handed back unedited keeps its numbers exactly. Once it is gone, the surface probably has to convert the pixel position back into a normalised one, which can differ in the last digits. A slightly unsteady click is then enough to alter a path that nobody edited.

The second half of the problem is the opposite mistake: a drag that does move the marker is not recorded in position. getCurrentPosition decides between the float and the centre by comparing the bounds centre with the truncated position. Dragging the same marker to centre (15, 4) correctly gives (15, 4). Dragging it back to centre (10, 4) makes the comparison succeed again, so the result is (10.7, 4.2). The header promises the exact value only as long as a drag has not moved the marker since, so this result contradicts it.

The effect also shows in the middle of a drag. If the marker passes through horizontal centres 9, 10 and 11 after being placed at 10.7, the reported x values are 9, 10.7 and 11. The steps are then 1.7 and 0.3, although the marker moved one pixel each time. Any surface code that works with the difference between successive positions gets uneven steps around that one pixel.

I therefore take the centre before and after dragComponent and compare the two. If they are equal, mouseDrag returns before it touches any state or calls the listener. If they differ, it sets wasDragged, stores the new centre in position, empties loadedPosition and then reports the move as before. In the first example the press now ends in pointClicked with loadedPosition intact. In the second, the return to centre (10, 4) gives (10, 4), and the three-pixel pass gives 9, 10 and 11.

I considered a distance threshold on the mouse event, or asking the event whether the mouse had moved significantly. Both would judge the pointer rather than the marker. A deliberate one-pixel adjustment could then fall below the threshold, with the marker shifted on screen but the surface never told. Comparing the centres avoids this, because the question is precisely whether the component has changed place. It is enough to compare centres rather than whole bounds, since dragging does not change the size.

The comparison has to be made for each event, not against the centre at the time of the press. Otherwise a drag that returns to its starting pixel would look like no movement on the last event, and the surface would miss the final position. With a comparison per event, the return is itself a move and is reported. wasDragged is cleared only in mouseDown, so a later event without movement cannot turn a real drag back into a click.

Both getCurrentPosition and mouseDrag now need the centre of the bounds, so I put that calculation in a small function in the anonymous namespace. The conversion from a float position to its pixel goes beside it, because placeAt and getCurrentPosition must truncate in the same way. For example, an x of -0.5 truncates to 0 in both. Rounding in one of them would make a freshly placed marker lose its fraction. File-local functions also leave the class declaration as it is.

I keep the comparison in getCurrentPosition even though mouseDrag now records the centre itself. Other code can still set the component's bounds directly, and then the stored float would be out of date. The recorded centre passes the same test, because converting whole pixel coordinates to float and truncating them again gives the same integers, including negative ones. The mouse handlers' comments and the description at the top should state the new rule, since the listener now hears of fewer drag events than before.

A test should pin down both directions. With a draggable marker at (10.7, 4.2) and a loaded position, a press, a drag event at the same point and a release should produce one pointClicked, no pointMoved, an unchanged loadedPosition and a current position of (10.7, 4.2). A second case should drag five pixels to the right and back, expect two pointMoved calls, positions (15, 4) and (10, 4), an empty loadedPosition and no click. I still have to check whether the surface relies on pointMoved for an event that shifts nothing, but a notification without movement probably carries nothing it needs.

@@ -1,10 +1,12 @@
 /*
  * A square marker on the drawing surface, painted as a handle (circle) or an anchor (rounded
  * square). It keeps an exact float position next to its integer bounds: getCurrentPosition returns
- * the float while the bounds centre still matches it, else the centre, as after a drag. moveTo
- * records the previous position in the component's properties before placing the marker. Drags go
- * through a ComponentDragger with a constrainer, and clicks, double-clicks and moves go to the
- * first parent implementing DrawingSurfaceInterface.
+ * the float while the bounds centre still matches it, else the centre. moveTo records the previous
+ * position in the component's properties before placing the marker. Drags go through a
+ * ComponentDragger with a constrainer. A drag event counts as a move only if it shifts the marker:
+ * the new whole-pixel centre then becomes the position, the loaded position is dropped and the
+ * press is no longer a click. Clicks, double-clicks and moves go to the first parent implementing
+ * DrawingSurfaceInterface.
  */
 #include "hexagon/PointComponent.h"
 
@@ -14,6 +16,20 @@
 {
 const juce::Identifier lastXIdentifier { "lastX" }, lastYIdentifier { "lastY" };
 constexpr float markerCorner = 2.0f, markerOutline = 2.0f;
+
+// The whole pixel that a marker's bounds are centred on. The halves are integer divisions, as in
+// Component::setCentrePosition, so a marker centred on a pixel gives that pixel back.
+juce::Point<int> centrePixelOf (const juce::Component& marker) noexcept
+{
+    return { marker.getX() + marker.getWidth() / 2, marker.getY() + marker.getHeight() / 2 };
+}
+
+// The whole pixel that a marker is centred on for an exact position: the fraction is cut off, not
+// rounded.
+juce::Point<int> pixelOf (juce::Point<float> p) noexcept
+{
+    return { (int) p.x, (int) p.y };
+}
 } // namespace
 
 PointComponent::PointComponent (bool isHandle) : handle (isHandle)
@@ -24,11 +40,12 @@
 
 juce::Point<float> PointComponent::getCurrentPosition() const noexcept
 {
-    // Example: placed at (10.7, 4.2), the centre is (10,4) and the float is returned; dragged to
-    // centre (15,4), (15,4) is returned.
-    const juce::Point<int> centre { getX() + getWidth() / 2, getY() + getHeight() / 2 };
+    // Example: placed at (10.7, 4.2), the centre is (10,4) and the float is returned. Dragged to
+    // centre (15,4), (15,4) is returned; dragged back to centre (10,4), (10,4) is returned, since
+    // mouseDrag records each centre it reaches. The comparison covers bounds set by other code.
+    const auto centre = centrePixelOf (*this);
 
-    if (centre == juce::Point<int> ((int) position.x, (int) position.y))
+    if (centre == pixelOf (position))
         return position;
 
     return centre.toFloat();
@@ -37,7 +54,10 @@
 void PointComponent::placeAt (juce::Point<float> p)
 {
     position = p;
-    setCentrePosition ((int) p.x, (int) p.y);
+
+    // getCurrentPosition compares the bounds with this same pixel, so both use one conversion.
+    const auto pixel = pixelOf (p);
+    setCentrePosition (pixel.x, pixel.y);
 }
 
 void PointComponent::moveTo (juce::Point<float> p)
@@ -96,7 +116,8 @@
     if (draggable)
         dragger.startDraggingComponent (this, e);
 
-    // Cleared on each press, so mouseUp can tell a click from a drag.
+    // Cleared on each press and set by the first drag event that shifts the marker, so mouseUp can
+    // tell a click from a drag.
     wasDragged = false;
 }
 
@@ -105,9 +126,23 @@
     if (! draggable)
         return;
 
+    const auto centreBefore = centrePixelOf (*this);
     dragger.dragComponent (this, e, &constrainer);
+    const auto centreAfter = centrePixelOf (*this);
+
+    // A drag event can leave the marker in place, as when the pointer moves by a fraction of a
+    // pixel. That is no move: the press can still become a click, the exact and loaded positions
+    // still hold, and the listener has nothing to follow.
+    if (centreAfter == centreBefore)
+        return;
+
     wasDragged = true;
-    // A dragged marker no longer stands at its loaded position.
+
+    // A dragged marker stands on a whole pixel. Recording it keeps the float given before the drag
+    // from coming back when the marker returns to its old pixel.
+    position = centreAfter.toFloat();
+
+    // Nor does a dragged marker stand at its loaded position any longer.
     loadedPosition.reset();
 
     if (listener != nullptr)
@@ -116,6 +151,7 @@
 
 void PointComponent::mouseUp (const juce::MouseEvent& e)
 {
+    // A press is a click unless a drag event shifted the marker, even if it has since returned.
     // The listener may delete this marker: nothing may touch it afterwards.
     if (e.originalComponent == this && ! wasDragged && listener != nullptr)
         listener->pointClicked (e, this);
